The decimal comma test for workbook rows writes its rows in order and ends on a row that holds only a text. So no number is ever still waiting when the workbook closes, and no row after the first begins with a number or a money amount. A workbook that keeps its rows until the close is not tested at all.

Please cover these cases under both the German and the French locale, keeping the present checks. A decimal comma that slips in at the close would spoil a user's export, and this test would not notice.

The test exists because a row's cells are written later than the call that supplies them. In order, a row goes out when the next one starts, so the number's notation depends on the locale in effect during that later call. The present rows begin with a text, a date or a truth value, and the final `Text(4, 0, "End")` pushes out the truth row with its 7.25. That covers the hand-over between rows well, but it also means the row still pending at `Close()` holds nothing but the text "End".

That leaves the close as a blind spot. Suppose `Close()` lost its protection against the decimal comma while the cell calls kept theirs. Under the present lines 7.25 has already gone out when "End" arrives, the close has only a text left to write, and the comparison still succeeds. With a last row holding 19.75 and 6.5, the same fault would probably put `19,75` and `6,5` into the sheet. The Python reader would then either fail or return something other than the expected `19.75 6.5 None`.

The second gap is the other row mode. `CWorkbookWriter` takes a `Rows` argument, and its header says that `AnyOrder` keeps every cell in memory until the close. The test constructs the book with the path alone, which means `InOrder`, so it never checks a close that has a whole sheet of numbers to write. The same cells must read back the same in both modes, which lets me use one body and one expected string for both. A separate test for `AnyOrder` would copy the locale set-up, the probe and most of the rows, and the two copies could drift apart.

I therefore let the loop run over pairs of a locale and a row mode, four in all, declared as a small local struct. The locale keeps the name `name` inside the loop, so the set-up check and the `2500,75` probe run for each pair exactly as they stand. The trace message gains the mode, because a failure that names only `de_DE.UTF-8` would not say which of its two workbooks is wrong. The file name also gains the mode's number. Otherwise both workbooks of a locale would share one path, and if the second were not written properly, the first one's file could be read in its place and hide the failure.

The new rows follow "End" instead of replacing it, so the five present rows and their expected lines stay. Row 5 starts with a bold `Number` of 0.5 and continues with a `Money` of -99.25. Row 6 starts with a bold `Money` of 19.75, which in order is the call that sends row 5 out, and it ends with a `Number` of 6.5. So a number ends the text row, a money amount ends a row of numbers, and no row ends row 6. The bold look also takes the number and money calls through their other format, which the present rows leave at the default.

I choose values with short exact decimal forms, so that Python's `repr` gives precisely the text I expect and no rounding enters the comparison. Neither new row has a third cell, so each prints `None` there, just as the "Customer" and truth rows already do. The reading script stops at row 5 today. It has to go on to row 7, counted from one, or the new cells would be written and never compared.

Two comments become wrong with this. The one above the rows says that each row starts with a cell that is not a number and that the last one is a text, so it should speak only of the rows up to "End". The comment at the top of the file should name the close as the other moment when rows go out. The header promises cells that keep their kinds in either mode, so I expect all four workbooks to read back correctly with the writer as it is, although that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // A workbook written row by row under a user's decimal comma: a row's cells
-// go out when the next row starts, under whichever call starts it, so rows
-// that begin with a text, a date or a truth value must still read back
-// every number in the format's notation.
+// go out when the next row starts, under whichever call starts it, or at the
+// close when none follows. Rows that begin with a text, a date, a truth value
+// or a number, the last row, and the rows of a workbook that keeps them all
+// until its close must still read back every number in the format's notation.
 #include "platform/output/workbookwriter.h"
 #include "tests/platform/output/processlocale.h"
 
@@ -18,20 +19,31 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        SCOPED_TRACE(name);
+    // Each locale twice: the rows written as they come, then all of them
+    // kept until the close.
+    struct Run
+    {
+        const char* name;
+        CWorkbookWriter::Rows rows;
+    };
+    const auto inOrder = CWorkbookWriter::Rows::InOrder;
+    const auto anyOrder = CWorkbookWriter::Rows::AnyOrder;
+    for (const auto& [name, rows] : {Run{"de_DE.UTF-8", inOrder}, Run{"de_DE.UTF-8", anyOrder},
+                                     Run{"fr_FR.UTF-8", inOrder}, Run{"fr_FR.UTF-8", anyOrder}}) {
+        SCOPED_TRACE(std::string(name) + (rows == inOrder ? ", in order" : ", any order"));
         const ScopedProcessLocale locale(name);
         ASSERT_TRUE(locale.IsSet()) << name << " is not installed: tools/setup.sh test generates it";
         char probe[32];
         std::snprintf(probe, sizeof probe, "%.2f", 2500.75);
         ASSERT_STREQ(probe, "2500,75") << "the locale's decimal comma is not in effect";
 
-        const QString path = dir.filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(name)));
-        CWorkbookWriter book(path);
+        const QString path = dir.filePath(
+            QStringLiteral("%1-%2.xlsx").arg(QLatin1String(name)).arg(static_cast<int>(rows)));
+        CWorkbookWriter book(path, rows);
         ASSERT_TRUE(book.IsOpen()) << book.ErrorText().toStdString();
         ASSERT_TRUE(book.AddSheet(QStringLiteral("Rows")));
-        // Each row starts with a cell that is not a number; the last one
-        // (a text) ends the row of numbers before it.
+        // Each row up to "End" starts with a cell that is not a number;
+        // "End" itself ends the row of numbers before it.
         book.Text(0, 0, QStringLiteral("Dealer"));
         book.Number(0, 1, 2500.75);
         book.Money(0, 2, 1234.5678);
@@ -43,6 +55,12 @@
         book.Bool(3, 0, true);
         book.Number(3, 1, 7.25);
         book.Text(4, 0, QStringLiteral("End"));
+        // Then rows that start with a number; no row follows the last one,
+        // so its numbers are left to the close.
+        book.Number(5, 0, 0.5, CWorkbookWriter::Look::Bold);
+        book.Money(5, 1, -99.25);
+        book.Money(6, 0, 19.75, CWorkbookWriter::Look::Bold);
+        book.Number(6, 1, 6.5);
         ASSERT_TRUE(book.Close()) << book.ErrorText().toStdString();
 
         std::string read;
@@ -50,14 +68,16 @@
             RunPythonInLocale(name,
                               QStringLiteral("import openpyxl,sys\n"
                                              "ws=openpyxl.load_workbook(sys.argv[1])['Rows']\n"
-                                             "for row in ws.iter_rows(min_row=1, max_row=5):\n"
+                                             "for row in ws.iter_rows(min_row=1, max_row=7):\n"
                                              "  print(' '.join(repr(c.value) for c in row))\n"),
                               path, read));
         EXPECT_EQ(read, std::string("'Dealer' 2500.75 1234.5678\n"
                                     "datetime.datetime(2023, 12, 24, 12, 0) -0.125 12.5\n"
                                     "'Customer' 1.5e-07 None\n"
                                     "True 7.25 None\n"
-                                    "'End' None None\n"));
+                                    "'End' None None\n"
+                                    "0.5 -99.25 None\n"
+                                    "19.75 6.5 None\n"));
     }
 }
 
